`CopyWholeFile` loads the entire source into memory, calls any failure to open it a missing file, and does not reliably return an error when reading fails partway. It should need only a small, fixed amount of memory for the content, return the system's own reason when the source cannot be opened or read, and leave the target alone in those cases.

`Write` already survives an interrupting signal. Opening, setting the mode, syncing and closing should survive one too, so that a copy or a save does not fail merely because a signal arrived.

`CopyWholeFile` opens the source as a `std::ifstream`, builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, checks `in.bad()` and hands the string to `WriteWholeFile`. The writing side of this code works with descriptors and `errno`, so the copy is where the two styles meet, and three weaknesses come from that.

The first is the reported cause. When the stream does not open, the function always returns `no_such_file_or_directory`. A source without read permission, or a process that has run out of descriptors, is therefore reported as a missing file, although the system has said something more precise.

The second is more serious. `std::istreambuf_iterator` reads from the stream buffer directly and bypasses the `std::istream`, so a failed read never sets the stream's bad bit and the `in.bad()` check cannot catch it. What happens instead depends on the standard library: either the buffer throws, and an exception leaves a function whose contract is to return a `std::error_code`, or the failure looks like the end of the file. In the latter case a shortened copy would be committed over a good target, which is precisely what a file written whole should prevent.

The third is memory. The string holds the whole source before the first byte is written. Configuration files are small, but nothing in the function limits it to small files, and the temporary file already provides the all-or-nothing behaviour. Buffering everything first adds no safety.

I could keep the stream and call `in.read` into a fixed buffer, which would at least make `bad()` meaningful. However, the standard does not promise a useful `errno` after a stream failure, so I would still be guessing at the reason. `std::filesystem::copy_file` onto `tempPath()` would give an error code, but it can also carry the source's permissions over, whereas the constructor gives the temporary file the old target's mode. Plain `open` and `read` fit best, because `LastError` already turns `errno` into the code that callers expect.

Using `read` directly means handling `EINTR`, which `Write` does today with a `continue` inside its loop. Rather than write that a second time, I want a small template, `Uninterrupted`, that repeats a call for as long as it fails with `EINTR`. Looking for its other uses shows that `Write` is the exception at the moment: the `open` of the temporary file, the `fchmod` and the `fsync` in `Commit` all treat an interruption as a final failure. Local disks rarely interrupt these calls, but network file systems can, and a handler installed without `SA_RESTART` then makes a sound save fail.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so the bytes are on the disk and the interruption costs nothing. `Commit` should accept `EINTR` from `close` and go on to the rename, while any other `close` error still ends it with that error.

The retry must not hide real errors. `Uninterrupted` returns the first result that is not negative, or the first failure whose `errno` is something other than `EINTR`, and it leaves `errno` as the call set it. This matters in the constructor, where the name loop tests for `EEXIST` straight after `open`. If an interrupted `open` had created the file after all, the repeated call would report `EEXIST` and the loop would move on to another random name, so the save would still work, at the price of a possible stray temporary file.

The source descriptor has to be closed on every return path of the copy: a read failure, a write failure and the final `Commit`. A small scoped `Descriptor` class does this and adds `O_CLOEXEC` itself. The folder that `Commit` opens to sync the rename has the same shape, open and use and close, so it can use the class as well, and its `fsync` then gets the retry. The result of that folder sync stays ignored, since the new file is in place either way.

In the new loop, each read fills a buffer of at most 64 KiB, and `Write` receives exactly the number of bytes read. A count of zero is the end of the source and leads to `Commit`. Take a source of 300,000 bytes. Today the string grows to 300,000 bytes before writing begins. With full reads, the new loop sees four pieces of 65,536 bytes, then one of 37,856, then zero, and the buffer never exceeds 65,536 bytes.

As a second example, take a directory as the source. On Linux it can be opened for reading, so the present check on `in` most likely passes and the failure only appears inside the iterator, with the outcome described above. Under the new code `read` fails with `EISDIR` and the function returns it. A source without read permission gives `EACCES` where it now gives `ENOENT`. A missing source still gives `ENOENT`, which compares equal to the value returned today.

An empty source deserves a check, because the loop then never calls `Write`. `Commit` begins by returning any stored `error_`, so a target that could not be created is still reported, and otherwise an empty file is put in place. Copying a file onto itself also remains safe: the source descriptor keeps reading the old file while the bytes go to the temporary one. If a read fails after some pieces have been written, the function returns without committing, and `WholeFile` removes its temporary file.

Callers see little of this. The copy of the shared configuration into the user's folder ignores the result, so an exception is the only thing that could disturb it. The briefing and type table code picks its message with `IsRefusal`, which by its declaration covers both a missing folder and a lack of permission, so an unreadable source should lead to the same text. Running out of descriptors would probably no longer count as a refusal, and that is more accurate.

Tests should pin down a copy longer than one piece, one of exactly 65,536 bytes and an empty one, each compared byte for byte. A directory as the source should return `is_a_directory` and leave an existing target unchanged, with no temporary file left beside it. The missing source keeps its present expectation. The `EINTR` paths are hard to provoke reliably without a special file system, so I would check those by review instead of adding a test that depends on timing.

@@ -4,8 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +18,40 @@
 
 // How often another name is tried when a temporary name is taken already.
 constexpr int kNameAttempts = 100;
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The result of a system call that is repeated for as long as a signal interrupts it. `errno` is
+// as the last call left it. Not for `close`, which gives the descriptor up even then.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file or folder held open for the length of a scope. `fd()` is negative when it could not be
+// opened; `errno` then has the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -41,7 +73,9 @@
         const std::string name = "." + target_.filename().string() +
                                  Format(".%06x.tmp", static_cast<unsigned>(random() & 0xFFFFFFu));
         temp_ = target_.parent_path() / name;
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = Uninterrupted([this] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0 || errno != EEXIST) {
             break;
         }
@@ -51,7 +85,7 @@
         temp_.clear();
         return;
     }
-    if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (exists && Uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) {
         error_ = LastError();
     }
 }
@@ -70,11 +104,9 @@
         return error_;
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return error_ = LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -90,21 +122,24 @@
     // truncated and filled it, so this puts that writer's bytes on the disk too.
     const int fd = fd_;
     fd_ = -1;
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         error_ = LastError();
         ::close(fd);
         return error_;
     }
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // An interrupted close has given the descriptor up all the same and must not be repeated; the
+    // bytes are on the disk already.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         return error_ = LastError();
     }
     committed_ = true;
     // The rename itself reaches the disk with the folder; the new file is in place either way.
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.fd() >= 0) {
+        Uninterrupted([&dir] { return ::fsync(dir.fd()); });
     }
     return {};
 }
@@ -118,15 +153,26 @@
 }
 
 std::error_code CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+    const Descriptor in(from, O_RDONLY);
+    if (in.fd() < 0) {
+        return LastError();
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::make_error_code(std::errc::io_error);
+    WholeFile out(to);
+    std::string piece(kCopyPiece, '\0');
+    for (;;) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(in.fd(), piece.data(), piece.size()); });
+        if (count < 0) {
+            return LastError();
+        }
+        if (count == 0) {
+            return out.Commit();
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+        if (const std::error_code error = out.Write(bytes)) {
+            return error;
+        }
     }
-    return WriteWholeFile(to, bytes);
 }
 
 bool IsRefusal(std::error_code error) {
